The thumbnailer should open only the header, the manifest and the photo of an archive, but the test that checks this always stores the photo in front of the video. If the photo came second, that test would take a stray read of the video for a read of the manifest. It is also unchecked that the image type comes from the photo's own first bytes when other data precedes them. Please cover archives whose video comes first, both for what is read and for the type that is recognised, and keep the checks for the present order.

ReadsOnlyTheHeaderTheManifestAndThePhoto builds its archive with test::livePhotoArchive(), which places the photo at the start of the payload and the video after it. The test then records the reads and sorts them into those that belong to the header or manifest and those that must lie inside the photo. Only this one layout is exercised, so a stray read of the video can be noticed only behind the photo.

The layout is also built into the check itself. manifestEnd is set to location.start, and the remark on that line says why: the photo comes first in the payload. If the video came first, location.start would be the end of the video. Any read by locatePhoto() inside the video would then satisfy to <= manifestEnd and be skipped as if it were a manifest read.

A worked example makes this concrete. Suppose the manifest ends at offset 624 and a video of 5000 bytes follows, so the photo starts at 5624. Suppose further that locatePhoto() wrongly reads the range 624 to 656, which is the beginning of the video. With manifestEnd equal to location.start, the condition compares 656 with 5624 and the loop continues without complaint. Swapping the archive alone would therefore give a test that passes for the wrong reason.

The boundary has to be the real end of the manifest. When the photo comes first, that is still location.start. When the video comes first, it is location.start minus video.size(). In the example this gives 624, so the read that ends at 656 is no longer excused. It then has to lie wholly inside the photo, and its start of 624 is well before 5624, so the test fails as it should.

I want both layouts checked by the same lines, because two copies of the read check could drift apart. The body of the test therefore becomes a function, expectOnlyNeededReads(), with a videoFirst argument, and the test calls it once for each layout. The test keeps its name, so anything that selects it by name still finds it. A SCOPED_TRACE states the layout, because a message such as "read 2" would otherwise not say which archive it belongs to.

A loop inside the existing test would also work, but it would indent the whole check one level deeper for no gain. A value-parameterised suite would need a fixture and would change the reported test names. A plain function is enough for two cases. It returns void, so the ASSERT_ macros remain usable in it. A fatal failure there returns from the function only, and the other layout is still tried, which is useful here.

The second gap concerns the image type. In SniffsOnlyThePhotosOwnBytes, the two calls to stagingImageExtension() on the buffer FF D8 FF E0 use offset 0 and differ only in length. They show that bytes after the photo do not count. They say nothing about bytes before it, and an implementation that ignored the start argument would pass both of them.

A third call with start 1 and length 3 closes this on the same buffer. The photo then consists of D8 FF E0, which is no JPEG signature, so the name IMG_1.HEIC decides and the result is "heic". Code that looked from offset 0 would see FF D8 FF and answer "jpg". The value is the same as in the length 2 case, but it rests on the other edge of the range.

That call works on a bare buffer, so I also want the path through locatePhoto(), where the start is computed from the manifest. The new case puts a JPEG of nine bytes named IMG_0001.HEIC behind a video that begins with an mp42 header. The correct answer is "jpg". If the first bytes of the payload were examined instead, no image signature would match and the name would give "heic", so the two outcomes differ. The case also expects the start to be archive.size() minus photo.size(), since the photo is the last thing in the archive.

Both the new case and the read check need an archive in this order, so a local helper, videoFirstArchive(), is worthwhile. It takes the same photo arguments as test::livePhotoArchive() and builds on test::manifestWith(), test::resourceEntry() and test::kestrumArchive(). Offsets in the manifest count from the start of the payload, so the video entry gets offset 0 and the photo entry gets video.size(). The shared header would be another home for it, but only these tests need it, and a local function keeps the change in one place.

None of this should need a change in the thumbnailer. Its interface describes a reader that takes the first photo resource and never looks at the paired video, and the note above AcceptsWhatTheStrictReaderWouldRefuse's data already names a photo that is not the first entry as acceptable. The new expectations follow from that contract and only hold it to the other payload order.

The comment inside the read loop needs attention as well. It speaks of a read that ends at or before the photo and of the border between manifest and photo, and both phrases are wrong once a video can lie between the two. I reword it around the end of the manifest. Its other statements still hold: the remaining reads must lie inside the photo, and a return to the manifest while decoding is a failure.

@@ -21,6 +21,18 @@
 using test::Bytes;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The counterpart of test::livePhotoArchive() with the video in front, in the manifest as well as in
+// the payload: the photo starts video.size() bytes into the payload and ends the archive.
+Bytes videoFirstArchive(const Bytes& photo, const std::string& photoName, const std::string& photoType,
+                        const Bytes& video) {
+    const std::string manifest = test::manifestWith(
+        {test::resourceEntry("pairedVideo", "IMG_0001.MOV", "com.apple.quicktime-movie", 0, video.size()),
+         test::resourceEntry("photo", photoName, photoType, video.size(), photo.size())});
+    Bytes payload = video;
+    payload.insert(payload.end(), photo.begin(), photo.end());
+    return test::kestrumArchive(manifest, payload);
+}
 
 // Turns the outcome into text, so a test can compare messages directly and an unexpected success
 // shows as "(no error)". Other exception types pass through and fail the test.
@@ -46,6 +58,21 @@
     ASSERT_LE(location.start + location.length, archive.size());
     EXPECT_TRUE(std::equal(photo.begin(), photo.end(), archive.begin() + static_cast<long>(location.start)));
     EXPECT_EQ(location.extension, "jpg");  // the bytes win over the file name
+}
+
+TEST(KestrumQuickLookExtractor, RecognisesAPhotoStoredBehindTheVideo) {
+    // A JPEG by its first bytes, HEIC by name and type.
+    const Bytes photo = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5};
+    // Begins like a movie and matches no image signature. Looking at the start of the payload
+    // instead of the start of the photo would leave the decision to the name and give "heic".
+    const Bytes video = bytesOf(std::string("\0\0\0\x18", 4) + "ftypmp420000");
+    const Bytes archive = videoFirstArchive(photo, "IMG_0001.HEIC", "public.heic", video);
+    const ArchiveBuffer buffer(archive.data(), archive.size());
+    const KestrumPhotoLocation location = KestrumQuickLookExtractor::locatePhoto(buffer);
+    // The photo is the last thing in the archive.
+    EXPECT_EQ(location.start, archive.size() - photo.size());
+    EXPECT_EQ(location.length, photo.size());
+    EXPECT_EQ(location.extension, "jpg");
 }
 
 TEST(KestrumQuickLookExtractor, AcceptsWhatTheStrictReaderWouldRefuse) {
@@ -206,6 +233,9 @@
     // FF D8 FF, and the content wins.
     EXPECT_EQ(KestrumQuickLookExtractor::stagingImageExtension(buffer, 0, 2, "IMG_1.HEIC", ""), "heic");
     EXPECT_EQ(KestrumQuickLookExtractor::stagingImageExtension(buffer, 0, 3, "IMG_1.HEIC", ""), "jpg");
+    // The same holds in front: a photo that starts at offset 1 is D8 FF E0, and the FF before it
+    // must not complete the signature.
+    EXPECT_EQ(KestrumQuickLookExtractor::stagingImageExtension(buffer, 1, 3, "IMG_1.HEIC", ""), "heic");
 }
 
 // Bytes whose size was taken before the file shrank: reads end early.
@@ -275,7 +305,9 @@
     const Bytes& bytes_;
 };
 
-TEST(ThumbnailProvider, ReadsOnlyTheHeaderTheManifestAndThePhoto) {
+// Locates and decodes the photo of an archive and checks every range read on the way. The video lies
+// behind the photo, or in front of it when `videoFirst` is set.
+void expectOnlyNeededReads(bool videoFirst) {
     // Smaller than the 256 asked for below, so the expected 40x30 also shows that a small photo is
     // not enlarged.
     QImage source(40, 30, QImage::Format_RGB32);
@@ -286,11 +318,15 @@
     ASSERT_TRUE(source.save(&device, "PNG"));
     const Bytes photo(png.begin(), png.end());
     // The 5000 pattern bytes are data besides the photo, there for a stray read to hit.
-    const Bytes archive = test::livePhotoArchive(photo, "IMG_0001.PNG", "public.png", test::patternBytes(5000));
+    const Bytes video = test::patternBytes(5000);
+    const Bytes archive = videoFirst ? videoFirstArchive(photo, "IMG_0001.PNG", "public.png", video)
+                                     : test::livePhotoArchive(photo, "IMG_0001.PNG", "public.png", video);
 
     const WatchedArchive watched(archive);
     const KestrumPhotoLocation location = KestrumQuickLookExtractor::locatePhoto(watched);
-    const std::uint64_t manifestEnd = location.start;  // the photo comes first in the payload
+    // The payload follows the manifest directly. It begins with the photo, or with the video, whose
+    // bytes must not pass for a part of the manifest.
+    const std::uint64_t manifestEnd = location.start - (videoFirst ? video.size() : 0);
     // Marks where the reads of locatePhoto() end in the list, as decodePhoto() appends its own to
     // the same one.
     const std::size_t readsOfManifest = watched.reads.size();
@@ -299,10 +335,11 @@
 
     for (std::size_t i = 0; i < watched.reads.size(); ++i) {
         const auto [from, to] = watched.reads[i];
-        // Only a read by locatePhoto() that ends at or before the photo counts as header or
-        // manifest. The others must lie wholly inside the photo, including those of locatePhoto()
-        // that look at its first bytes. A read across the border between manifest and photo fails,
-        // and so does a return to the manifest while decoding.
+        // Only a read by locatePhoto() that does not go past the end of the manifest counts as
+        // header or manifest. The others must lie wholly inside the photo, including those of
+        // locatePhoto() that look at its first bytes. A read across the end of the manifest fails,
+        // a read of the video fails on either side of the photo, and so does a return to the
+        // manifest while decoding.
         if (i < readsOfManifest && to <= manifestEnd) {
             continue;
         }
@@ -311,5 +348,13 @@
     }
 }
 
+TEST(ThumbnailProvider, ReadsOnlyTheHeaderTheManifestAndThePhoto) {
+    for (const bool videoFirst : {false, true}) {
+        // Names the layout in a failure, as the read numbers alone would not tell the two apart.
+        SCOPED_TRACE(videoFirst ? "video in front of the photo" : "video behind the photo");
+        expectOnlyNeededReads(videoFirst);
+    }
+}
+
 } // namespace
 } // namespace quillfern
